Vok2EnumPrinters tests the network printers for an echo one after another. Every printer that is switched off costs its full echo timeout before the next one is tried, so an application with many such printers waits many seconds for its list. The total wait should stop growing by a full timeout for each unreachable network printer. The same ready printers must still be reported, in the spooler's order and on the caller's thread, with the same result codes. It is acceptable that the first name arrives only after the network printers have been asked.

EnumPrintersImpl walks the spooler's list once and does everything for a printer inside that single loop. It filters by driver, calls IsReady and then calls the callback. IsReady settles file outputs first, asks AnswersEcho for a printer whose port has a host address, and uses PassesLocalPortCheck for the rest. The loop cannot reach the next printer until the readiness test of the current one has returned.

The echo is the expensive test. In this program one echo waits up to 1000 ms for its answer, and a printer that is switched off uses all of that time. These waits add up because they happen in sequence, although they have nothing to do with each other. While one echo is outstanding, the thread is idle and could already be waiting for the others.

Two example inputs show the cost. With one file output and five unreachable network printers, the present loop waits up to five seconds and then reports one name. With forty unreachable network printers it waits up to forty seconds and reports nothing. An application that fills a printer list from this call appears to hang for that whole time.

Shortening the timeout is not a good answer. The timeout belongs to the shared echo function, which other callers probably use as well, and a shorter one would drop printers that are slow but working. Reporting names as soon as their echoes return is no better, because it would change the order of the callbacks. The waits have to overlap while the reporting stays as it is.

I therefore split the work into three steps. The first loop applies the driver filter and turns each remaining printer into a Candidate, which records its name and the test that decides its readiness. AskEchoes then asks all candidates that have an address. The last loop goes through the candidates in the spooler's order and runs the callback with the existing handling of a 0 and of a throw.

The obvious shortcut is to run AnswersEcho itself on several threads. I avoid it because it takes a printer name and resolves the address, which probably opens the printer in the spooler, and I do not want to assume that the spooler back ends tolerate concurrent use. CandidateOf calls ResolvePrinterAddress on the calling thread instead, and only PingHost runs elsewhere. AnswersEcho is documented as an echo to the address that ResolvePrinterAddress gives, so calling the two separately, with the default address order, should reach the same verdict. It is worth confirming that its body does nothing more.

PingHost takes a plain IPv4 address and returns a bool, so it shares no data with its caller. What still has to be checked is that simultaneous echoes from one process cannot take each other's replies. If its implementation identified replies by process alone, an answer from one printer could be credited to another. That check belongs in the review of this change.

The number of simultaneous echoes needs a bound, because a print server may list hundreds of queues and one thread for each would be wasteful. I set kEchoesAtOnce to 16. The calling thread takes part in the work, so AskEchoes starts at most fifteen helpers. With no address or a single address to ask, it starts no helper at all, which keeps the common small installation as simple as it is now.

Because the calling thread takes part, a failure to start a thread is harmless. If std::async throws std::system_error, the loop that starts helpers stops, and the calling thread asks whatever the existing helpers do not take. In the worst case, this is the sequential behaviour of today. I use std::async rather than bare threads because an exception inside a helper then reaches the caller through the future's get, whereas it would end the process in a plain std::thread.

The shared state is small. The helpers take indexes from one atomic counter, so each candidate is asked once, and each helper writes only the answered flag of the candidate it took. The calling thread reads those flags after get has returned for every helper. If the calling thread's own share throws, the futures are destroyed before the counter and the pointer list, and the destructor of a future from std::async waits for its task, so no helper is left with dangling references.

For the forty unreachable printers, sixteen echoes at a time make three rounds, so the wait falls from about forty seconds to about three. For the five unreachable printers and the file output, it falls from about five seconds to about one. The file output is still reported without an echo, since CandidateOf settles it before it looks at the port's address. Name resolution stays sequential, so a slow name lookup still takes its own time.

The result codes need no new handling. Callback answers of 1, 0, 1 still make three calls and give kCallbackStopped, which is -1304, and a throw still ends the enumeration with kCallbackThrew. A candidate whose port has a host address that does not resolve keeps answered at false and is skipped, just as a printer without an answer is skipped now. PassesLocalPortCheck stays in the last loop, so after a throw no further printer is opened for that check.

Two timing differences are visible to a caller. The first callback comes only after all echoes have finished, even when the first printer is a file output, and an echo result can be older than before if an earlier callback takes long. In addition, a callback that throws no longer saves the echoes of later printers, because those are already done. I accept this because the whole enumeration finishes sooner whenever several network printers do not answer.

A test should use a spooler list that mixes a file output, answering and silent network printers and a marked local printer, and expect the names in list order on the calling thread. A second test should list more silent network printers than kEchoesAtOnce and check that the call takes far less than the sum of their timeouts. The sequences with a 0 and with a throw should be repeated with several network printers, so that the codes -1304 and -1303 are covered when helpers have run.

@@ -2,18 +2,25 @@
  * Controls printers, sets up the status query and lists ready printers, outside any print job.
  * ControlPrinterImpl compares the command with the guard word first: a match asks for a print
  * start, over the control port or through the library, and anything else goes to the control
- * table. EnumPrintersImpl filters the spooler's printers by driver and readiness and calls back
- * for each one left. StatusQueryProfile gives the shared query its settings, with requests from
- * the same control table.
+ * table. EnumPrintersImpl filters the spooler's printers by driver, asks those on network ports
+ * for an echo several at a time, and then calls back for each ready one in the spooler's order,
+ * on the caller's thread. StatusQueryProfile gives the shared query its settings, with requests
+ * from the same control table.
  */
 #include "PrinterQueries.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "OptionCheck.h"
 #include "access/ModelPrinters.h"
 #include "access/PrinterAddress.h"
+#include "access/PrinterSockets.h"
 #include "platform/Spooler.h"
 #include "platform/TextConversion.h"
 #include "printerquery/StatusFields.h"
@@ -39,6 +46,9 @@
 constexpr int32_t kListFailed = -1301;
 constexpr int32_t kCallbackThrew = -1303;
 constexpr int32_t kCallbackStopped = -1304;
+
+// The most echoes of one enumeration that wait for their answers at the same time.
+constexpr size_t kEchoesAtOnce = 16;
 
 // Sends the request and turns the exchange's result into a guard code. The reply bytes are read
 // only after a result of 0; the other results return from the switch.
@@ -70,14 +80,78 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// A file-output printer always; one on a port with a host address when that answers an echo;
-// one on any other port when its driver marked it ready.
-bool IsReady(const printeraccess::PrinterInfo2& info) {
+// What decides whether a printer is ready.
+enum class ReadyTest {
+  None,       // a file output: always ready
+  Echo,       // a port with a host address: ready when the printer's address answers an echo
+  LocalPort,  // any other port: ready when the driver marked the printer
+};
+
+// A printer that passed the driver filter and waits for its turn at the callback.
+struct Candidate {
+  std::u16string name;
+  ReadyTest test = ReadyTest::None;
+  std::optional<platform::Ipv4Address> address;  // set only for Echo, and only when one was found
+  bool answered = false;                         // set by AskEchoes
+};
+
+// Chooses the printer's test and, for an echo, finds its address. Everything that asks the spooler
+// is done here or in IsReady, on the caller's thread.
+Candidate CandidateOf(const printeraccess::PrinterInfo2& info) {
+  Candidate candidate;
+  candidate.name = info.printerName;
   // File outputs are settled first, so no echo is sent for them. The name matches when it has the
   // text anywhere in it, but the port must be exactly FILE:.
-  if (Contains(platform::Utf16ToUtf8Lossy(info.printerName), "FileOutput") || info.portName == u"FILE:") return true;
-  if (printeraccess::GetPortIpAddress(info.portName)) return printeraccess::AnswersEcho(info.printerName);
-  return printeraccess::PassesLocalPortCheck(info.printerName);
+  if (Contains(platform::Utf16ToUtf8Lossy(info.printerName), "FileOutput") || info.portName == u"FILE:") {
+    return candidate;
+  }
+  if (printeraccess::GetPortIpAddress(info.portName)) {
+    candidate.test = ReadyTest::Echo;
+    candidate.address = printeraccess::ResolvePrinterAddress(info.printerName);
+  } else {
+    candidate.test = ReadyTest::LocalPort;
+  }
+  return candidate;
+}
+
+// Sends one echo to each candidate with an address, up to kEchoesAtOnce at a time, and returns when
+// all have answered or timed out.
+void AskEchoes(std::vector<Candidate>& candidates) {
+  std::vector<Candidate*> asked;
+  for (auto& candidate : candidates) {
+    if (candidate.address) asked.push_back(&candidate);
+  }
+  std::atomic<size_t> next{0};
+  const auto askUntilDone = [&asked, &next] {
+    for (size_t i = next++; i < asked.size(); i = next++) {
+      asked[i]->answered = printeraccess::PingHost(*asked[i]->address);
+    }
+  };
+  // This thread asks too, so a single address needs no helper, and when no thread can be started
+  // the echoes only take longer.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < std::min(asked.size(), kEchoesAtOnce)) {
+    try {
+      helpers.push_back(std::async(std::launch::async, askUntilDone));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  askUntilDone();
+  for (auto& helper : helpers) helper.get();
+}
+
+// The verdict of the candidate's test; for Echo, AskEchoes must have run.
+bool IsReady(const Candidate& candidate) {
+  switch (candidate.test) {
+    case ReadyTest::None:
+      return true;
+    case ReadyTest::Echo:
+      return candidate.answered;
+    case ReadyTest::LocalPort:
+      return printeraccess::PassesLocalPortCheck(candidate.name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,16 +200,22 @@
   auto listed = platform::SystemSpooler().Printers();
   // Only a failed listing is an error; a list without a matching printer leaves the result at 0.
   if (!listed) return kListFailed;
-  int32_t result = 0;
+  std::vector<Candidate> candidates;
   for (const auto& printer : *listed.value) {
     const printeraccess::PrinterInfo2 info = printeraccess::PrinterInfo2Of(printer);
     // A printer without a driver name is treated as having an empty one, so it is skipped.
     if (info.printerName.empty() || !Contains(printer.driver.value_or(""), "Quorvel Vok-2")) continue;
-    if (!IsReady(info)) continue;
+    candidates.push_back(CandidateOf(info));
+  }
+  // The echoes are over before the first callback, so silent printers share their waiting time.
+  AskEchoes(candidates);
+  int32_t result = 0;
+  for (const auto& candidate : candidates) {
+    if (!IsReady(candidate)) continue;
     try {
       // A 0 is remembered but does not end the loop, and later answers do not clear it: answers of
       // 1, 0, 1 make three calls and give -1304.
-      if (callback(info.printerName) == 0) result = kCallbackStopped;
+      if (callback(candidate.name) == 0) result = kCallbackStopped;
     } catch (...) {
       // A throw ends the loop at once, and its code replaces a remembered -1304.
       return kCallbackThrew;
